When a script runs CREATE DATABASE with its own USER, the new database is created under that login, but the database object keeps the login parameters it had before. Any later reopening of the connection then offers the old user, password and role to the new database, and can fail or connect as the wrong person. After a successful CREATE DATABASE that names a user, reopening should use the user, password and role from that statement. Other connection parameters should stay, and a CREATE DATABASE without USER should leave the parameters untouched. CONNECT should keep working as it does.

`CreateDatabase` closes the current connection, sets the dialect and the name on `Database`, and passes the statement's clauses to `Database->CreateDatabase`. That call is the last thing it does. `DatabaseName` therefore points at the new database, while `Database->Params` still describes whoever was connected before. The login named in the statement serves the creation and is then forgotten.

This matters because `Params` is where `TIBDatabase` keeps `user_name`, `password`, `user_role` and `lc_ctype`, and it has no login dialog: the parameters are used as they are. A script that creates a database and then reconnects, or an owner that closes and opens the connection after the run, would probably reopen the new database with the old login. With a server this can be refused. If the old user is also valid there, the connection silently belongs to someone other than the user the script named.

Take `Params` holding `user_name=OWNER`, `password=a` and `lc_ctype=WIN1252`, and the statement `CREATE DATABASE 'new.fdb' USER 'BUILD' PASSWORD 'b' PAGE_SIZE 8192`. Today `CreateDatabase` leaves those three entries exactly as they were. I want the list to become `lc_ctype=WIN1252`, `user_name=BUILD`, `password=b`. The same statement without `USER` and `PASSWORD` should leave the three original entries in place, since it gives no new identity to record.

`Connect` already knows how to turn `USER`, `PASSWORD` and `ROLE` into these entries, with a chain of comparisons inside its loop. Copying that chain into `CreateDatabase` would give the mapping two homes that could drift apart. I prefer one small function, `LoginParam`, that returns the entry's prefix for a login keyword and an empty string for any other word. `Connect` still rejects an unknown keyword with "Invalid statement" and still adds its entries in the order of the statement, so `USER 'u' PASSWORD 'p'` gives `user_name=u` and `password=p` as before. `CreateDatabase` has to treat an unknown word differently, because `PAGE_SIZE` is legitimate there, so it simply passes over it.

I search the tokens of CREATE DATABASE one at a time from index 3, just after the name, instead of stepping in twos as `Connect` does. An option written as `PAGE_SIZE = 8192` may occupy three tokens, and a `USER` after it would then sit at an index that a search in twos never examines. When a login keyword is found, the search also moves past its value, so the value is never mistaken for a keyword. The bound `i + 1 < tokens.size()` means that a keyword left at the very end, without a value, is ignored.

Replacing the whole list would be simpler, but it would also drop settings such as `lc_ctype` that have nothing to do with identity. Replacing only the entries the statement repeats would be wrong the other way: a new user could inherit the previous user's password or role. So once a user is named, all four login entries go, including `sql_role_name`, which `TIBDatabase` accepts as another name for the role, and then the statement's own entries are appended. If the statement gives only a password or a role, I leave `Params` alone, because discarding the existing user on that basis would be a guess.

The update belongs after `Database->CreateDatabase` returns. The creation itself then runs with the same parameters as today, and if it throws, the login entries are not touched. The live connection is not reopened either; only the next opening reads the new values. An owner that inspects `Params` after such a script will notice the difference, which is the purpose of the change, and the description at the top of the file should mention it.

A test should start with a user, a password, a role and `lc_ctype` in `Params`, run a CREATE DATABASE that names another user, and compare the whole list afterwards. Further cases should cover a statement without `USER`, lower-case keywords, a `USER` placed after `PAGE_SIZE = 8192`, and a creation that fails. A CONNECT with all three login keywords, and one with an unknown keyword, would confirm that sharing the mapping keeps its behaviour.

@@ -4,7 +4,8 @@
  * finished or a parse error pauses the run. Under AutoDDL, DDL goes to ddlTransaction_, and other
  * statements go to the script transaction. Between BATCH START and BATCH EXECUTE, DDL and
  * non-SELECT DML are queued in batch_ instead. INPUT feeds a file's lines into the parser ahead of
- * the rest of the script.
+ * the rest of the script. A CREATE DATABASE that names its user leaves that login in the
+ * database's Params, so that a later reopening of the connection uses it.
  */
 #include "scripts/IBScript.h"
 
@@ -31,6 +32,25 @@
 
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+// The start of the connection parameter that a login keyword of CONNECT or CREATE DATABASE sets;
+// empty for any other word.
+std::string LoginParam(const std::string& word) {
+    const std::string keyword = Upper(word);
+    if (keyword == "USER")
+        return "user_name=";
+    if (keyword == "PASSWORD")
+        return "password=";
+    if (keyword == "ROLE")
+        return "user_role=";
+    return {};
+}
+
+// Whether a "name=value" connection parameter belongs to the login.
+bool IsLoginParam(const std::string& param) {
+    const std::string name = param.substr(0, param.find('='));
+    return name == "user_name" || name == "password" || name == "user_role" || name == "sql_role_name";
 }
 
 // 'name' or "name" without its surrounding quotes.
@@ -250,16 +270,10 @@
     // Keyword and value pairs follow the name. "CONNECT 'db' USER 'u' PASSWORD 'p'" has six
     // tokens, pairs at 2–3 and 4–5.
     for (std::size_t i = 2; i + 1 < tokens.size(); i += 2) {
-        const std::string keyword = Upper(tokens[i]);
-        const std::string value = Unquoted(tokens[i + 1]);
-        if (keyword == "USER")
-            params.push_back("user_name=" + value);
-        else if (keyword == "PASSWORD")
-            params.push_back("password=" + value);
-        else if (keyword == "ROLE")
-            params.push_back("user_role=" + value);
-        else
+        const std::string param = LoginParam(tokens[i]);
+        if (param.empty())
             return ParseError("Invalid statement");
+        params.push_back(param + Unquoted(tokens[i + 1]));
     }
     // An odd count means a last keyword without a value, which the loop above left unread.
     if (tokens.size() % 2 != 0)
@@ -287,6 +301,24 @@
     Database->SQLDialect = SQLDialect;
     Database->DatabaseName = Unquoted(tokens[2]);
     Database->CreateDatabase(clauses);
+    std::vector<std::string> login;
+    bool namesUser = false;
+    // Searched token by token: an option written with "=" may take three tokens, so USER can stand
+    // at any index after the name.
+    for (std::size_t i = 3; i + 1 < tokens.size(); ++i) {
+        const std::string param = LoginParam(tokens[i]);
+        if (param.empty())
+            continue;
+        namesUser = namesUser || param == "user_name=";
+        login.push_back(param + Unquoted(tokens[++i]));
+    }
+    if (!namesUser)
+        return;
+    // The whole old login goes, so the new user never inherits a password or role; other
+    // parameters stay.
+    std::vector<std::string>& params = Database->Params;
+    params.erase(std::remove_if(params.begin(), params.end(), IsLoginParam), params.end());
+    params.insert(params.end(), login.begin(), login.end());
 }
 
 void TIBScript::Input() {
